WithoutBlanks handles every character singly, moving its output position one step at a time, even through long stretches that hold no blank. Pasted Base64 is usually broken into lines of 64 or 76 characters, so nearly all of that work goes into characters that are simply kept, and a large picture's text can have millions of them. Please give WithoutBlanks a fast path for stretches without blanks, for both Latin-1 and UTF-16 text. The returned string must stay exactly the same for any input, including short texts and texts with blanks at either end.

WithoutBlanks picks Kept for the text's unit, and Kept has a single loop. For each character it stores the byte at out[length], then adds !IsBlank(c) to length. This is correct and has no branch on the data, but each store address depends on the result of the previous character. That dependency probably keeps the compiler from using vector registers for this loop.

The input makes this wasteful. Line-broken Base64 has one line break per 64 or 76 characters, so the typical stretch is all letters and could be copied as it stands. The scanning code in the same place is written around branch-free tests that the compiler can vectorise, and its comment speaks of a text of 67 million characters. The picture text code calls WithoutBlanks when the scan has counted at least one blank, so it is the line-broken text that takes the slow route.

I want to test a short piece of the text at once, copy it whole if it holds no blank, and fall back to the present loop if it does. The piece length matters. Each piece has to be shorter than a line, or nearly every piece would contain a line break and the fast path would hardly ever apply. With 16 characters, a line of 76 followed by CR LF still begins with four clean pieces, and 16 bytes is also a common vector width. I make it a named constant, kPiece, with the reason beside it.

The piece test needs a blank test that vectorises. CountBlock already has one, the sum of three InRange calls, written inline. I move that sum into a small constexpr function, BlankUnit, and let both CountBlock and the new piece code call it. The value that CountBlock assigns to blank is the same sum as before, so its counts do not change. Using IsBlank for the piece test would be shorter, but it is a chain of or-ed comparisons, and the comment on InRange warns that such a chain becomes a bit test that no vector holds.

That leaves two definitions of a blank working side by side in one function: BlankUnit decides whether a piece is clean, and IsBlank decides which characters of the other pieces are kept. If somebody extended IsBlank and forgot BlankUnit, a new kind of blank would survive in some pieces and vanish from others, depending on its position. Both functions are constexpr, so a static_assert can compare them for all values up to 0xFF in both units. That range matches the contract of WithoutBlanks, whose text holds nothing above U+00FF.

For a piece, I convert the characters into a local array of 16 chars while summing the blanks, and use memcpy to move the array to the output when the sum is zero. Writing straight to the output would be possible too, but the output is a char pointer, which may alias the input as far as the compiler knows. The local array avoids that question, and it serves both units with the same code, since a UTF-16 unit is narrowed with the same static_cast<char> as today. The sum is at most 16, so it fits in a one-byte unit.

The output buffer needs no new size. kept is still created with size bytes, and the output position can never be ahead of the input position, because each input character yields at most one output byte. A whole-piece copy starts at or before kept.data() + at, and the loop only runs while size - at is at least kPiece, so the copy ends within the buffer. Allocating exactly the kept length instead would break the character loop: it also stores blanks before deciding not to advance, so a trailing blank would be written past the last kept character.

Take "QUJD", CR LF, "REVG", which is 10 characters. The present loop makes 10 stores, advances 8 times and returns "QUJDREVG". With the new code there is no full piece, so all 10 characters go through the same character loop and the result is again "QUJDREVG". An empty text runs neither loop and still gives an empty string.

Now take 76 letters, CR LF and "QUJD", 82 characters in all. Today that means 82 single stores and a final length of 80. With pieces, positions 0 to 63 are copied as four whole pieces. The fifth piece covers positions 64 to 79 and contains the CR at 76 and the LF at 77, so it goes through the character loop and keeps 14 characters. The remaining two characters are the tail. 64 plus 14 plus 2 is 80, with the same bytes in the same order.

A text with a blank in every piece gets no benefit and pays for the extra test of each piece. I accept that, because Base64 spaced so densely is probably rare, and the extra work is one short vectorisable loop per piece. The comment in WithoutBlanks says that each character is written and the place moves on past all but blanks. That now describes only the fallback, so the explanation moves to the character loop and the old spot describes the two routes.

Tests should pin the result and not the speed. Useful lengths are 0, 15, 16, 17 and 32, with a blank placed at each position in turn, compared with a plain filter over IsBlank. Each case should run as Latin-1 and as UTF-16. A text of nothing but blanks should give an empty string, and a byte such as 0xE9 should come through a clean piece unchanged, since WithoutBlanks accepts anything up to U+00FF and not just the alphabet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/UnitRange.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using platform::InRange;
+
+// IsBlank as 1 or 0 in the text's own unit, for loops in vector registers.
+template <class Unit>
+constexpr Unit BlankUnit(Unit c) {
+  return static_cast<Unit>(InRange(c, '\t', 2) + InRange(c, '\r', 1) + InRange(c, ' ', 1));
+}
+
+template <class Unit>
+constexpr bool BlankUnitIsIsBlank() {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const Unit unit = static_cast<Unit>(c);
+    if (BlankUnit(unit) != (IsBlank(unit) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(BlankUnitIsIsBlank<std::uint8_t>() && BlankUnitIsIsBlank<char16_t>(),
+              "BlankUnit and IsBlank must name the same blanks");
 
 // Branch-free tests, in the text's own unit, that the compiler turns into
 // vector code: a text of 67 million characters is read in a few
@@ -25,7 +43,7 @@
   BlockCounts<Unit> counts;
   for (std::size_t i = 0; i < size; ++i) {
     const Unit c = text[i];
-    const Unit blank = InRange(c, '\t', 2) + InRange(c, '\r', 1) + InRange(c, ' ', 1);
+    const Unit blank = BlankUnit(c);
     const Unit fill = InRange(c, '=', 1);
     const Unit letter = InRange(c, 'A', 26) + InRange(c, 'a', 26) + InRange(c, '0', 10) +
                         InRange(c, '+', 1) + InRange(c, '/', 1);
@@ -77,24 +95,52 @@
 
 namespace {
 
+// The length of the pieces that are tested for blanks at once: short enough
+// that most pieces of a text in lines of 64 or 76 characters hold none.
+constexpr std::size_t kPiece = 16;
+
+// Writes the characters that are no blank to `out`, which has room for all
+// `size`, and returns the place after them. Each character is written, and
+// the place moves on past all but blanks.
+template <class Unit>
+char* KeepEach(const Unit* text, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const Unit c = text[i];
+    *out = static_cast<char>(c);
+    out += !IsBlank(c);
+  }
+  return out;
+}
+
+// KeepEach for kPiece characters, which are copied whole if none is a blank.
+template <class Unit>
+char* KeepPiece(const Unit* text, char* out) {
+  char piece[kPiece];
+  Unit blanks = 0;
+  for (std::size_t i = 0; i < kPiece; ++i) {
+    piece[i] = static_cast<char>(text[i]);
+    blanks += BlankUnit(text[i]);
+  }
+  if (blanks != 0) return KeepEach(text, kPiece, out);
+  std::memcpy(out, piece, kPiece);
+  return out + kPiece;
+}
+
 template <class Unit>
 std::string Kept(const Unit* text, std::size_t size) {
   std::string kept(size, '\0');
-  char* const out = kept.data();
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const Unit c = text[i];
-    out[length] = static_cast<char>(c);
-    length += !IsBlank(c);
-  }
-  kept.resize(length);
+  char* out = kept.data();
+  std::size_t at = 0;
+  for (; size - at >= kPiece; at += kPiece) out = KeepPiece(text + at, out);
+  out = KeepEach(text + at, size - at, out);
+  kept.resize(static_cast<std::size_t>(out - kept.data()));
   return kept;
 }
 
 }  // namespace
 
 std::string WithoutBlanks(platform::TTextView Text) {
-  // Each character is written, and the place moves on past all but blanks.
+  // Pieces without a blank are copied whole, the rest character by character.
   return Text.IsLatin1() ? Kept(Text.Bytes(), Text.size()) : Kept(Text.Units().data(), Text.size());
 }
 
